The own-window settling tests judge every autosave but the last too loosely. A save passes if it equals the final rectangle, or if it merely has the corner the window was first given. A save that ignores a tool's move, or holds an outdated size, therefore goes unnoticed, while a correct save at a place the user later leaves would fail. Each autosave should be judged against the place and size the window is due to have at that moment. Add orders that save before and after a tool's move, a resize, a user's move, a hide and the map.

The stand-in collects every rectangle that `settling.saved(current)` returns, and the test looks at them once all events have run. The last one must equal `o.expected`. The others only have to satisfy an either-or condition: equal to `o.expected`, or with the same top-left corner as `o.given`. That condition knows nothing about when a save was made, and this is the cause of the problem.

The condition is too weak in two ways. Once a tool has moved the window, the corner from `o.given` is out of date, yet a save there still passes unless it is the last one. In addition, the second half of the condition compares only `topLeft()`, so the size is never examined. The order `PastTheBottomOfA1024x768Screen` shows this second gap: its first autosave comes directly after `E::Grows`, and a save with the height from before the growth would be accepted.

The condition is also too strict in one case. Suppose the user moves a mapped window, an autosave runs, and a tool then moves the window again. The middle save should hold the user's place, which is neither the final rectangle nor the corner given first. A correct program would fail there, so such an order cannot be added to the table while the condition stands as it is.

An example makes the weak side concrete. Take a window given at (900, 100) with a size of 400 by 300, which a tool moves to `ToolPlace` before it is mapped. An autosave after that move that wrongly returns (900, 100) passes today, because the corner matches `o.given`. With the due rectangle recorded, the same save is compared with `ToolPlace` at 400 by 300 and fails. A correct save passes in both cases.

The second example concerns size. The same window is resized to 390 by 286 while it is showing, and an autosave returns (900, 100) with the old 400 by 300. Today the matching corner is enough, provided that a later autosave holds the final rectangle. Under the new comparison the due rectangle is (900, 100) at 390 by 286, so the outdated size is caught.

The remedy is to settle the expectation at the moment of the save. I let `WindowSystem` carry a `due` corner, and each autosave stores a pair: what the program returned, and `QRect(due, current.size())`. The current size is the right one to use in the stand-in, because `OwnWindowSettling` promises that sizes reported while the window is settling are taken, and only the places are ignored.

The corner starts at `o.given.topLeft()` and changes in three events. `UserMoves` sets it to `UserPlace`, `ToolMoves` sets it to `ToolPlace`, and `Map` brings it onto the screen with `FittedIntoView`, using `RealFrame` and `area()`. The passing report and the window manager's own report leave it alone, and so does a fit, because the header says that a fit onto the screen is no new place. Hiding needs no change either, since a window hidden before it is mapped must keep the place it was given.

I considered asking `settling.placeToFit(current)` for the expectation, but `saved` simply forwards to that function, so the comparison would always hold. For the same reason the `Map` event does not copy the result of `settling.mapped` into `due`. It works the place out from the tracked corner, so a wrong answer from the settling still differs from what the test expects. `FittedIntoView` is shared with the program, but it is plain rectangle work and not the object under test here.

Another option is to write a list of expected saves into every `Order`. That would be fully explicit, but every entry in the table would have to repeat rectangles that follow directly from its events. A tracked corner gives the same strictness and leaves the existing entries as they are. The final rectangle stays written out by hand in `expected`, and the last save is still compared with it, so a mistake in the tracking would probably show up as a disagreement between the two.

No existing check becomes looser. In the orders already in the table, the due corner is probably always either the given one or the final one, which I still have to confirm entry by entry. The new comparison then accepts only rectangles that the old condition accepted as well. The failure message should say which autosave is wrong and print both rectangles, because an order can now hold several saves and the bare comparison does not tell them apart.

The new orders should pin down the moments where the old condition is wrong or silent. One saves on both sides of a tool's move, with a passing report before each save, and one saves on both sides of a resize, ending at 402 by 333. Another saves after the map, after the user's move and after a tool's later move. Its middle save is the one that the old condition would reject.

Two more orders cover the remaining transitions. In one, a tool places the window while it is showing, and the window is then hidden, saved, shown again and saved again, so `ToolPlace` has to survive the hide. In the other, the window below the small screen is saved before the fit, after the fit, after the growth, and twice after the map. The first three saves must keep the given corner, and the third must also hold the grown height. The last two must hold `FileInfoBroughtIn`, so a save that returns to the given corner after the map no longer slips through.

@@ -54,6 +54,13 @@
 const QPoint UserPlace(200, 300);
 const QPoint ToolPlace(500, 400);
 
+// What an autosave read, and what it was due to read at that moment: the
+// place the window had been given by then, or had taken once mapped, in the
+// size it had.
+struct Save {
+    QRect place, due;
+};
+
 // The window as the program sees it (its geometry), the place the window
 // system holds it to (the last one asked for), and what the program knows.
 struct WindowSystem {
@@ -61,9 +68,14 @@
     OwnWindowSettling settling;
     QRect current, asked;
     bool frameKnown = false, screenKnown = false, mainSettled = false;
-    std::vector<QRect> saved;
-
-    explicit WindowSystem(const Order& o) : order(o), current(o.given), asked(o.given) {}
+    // The top-left corner an autosave is due to read, followed here without
+    // asking the settling: the last one the sheet, a tool or the user gave,
+    // brought onto the screen as the window is mapped.
+    QPoint due;
+    std::vector<Save> saved;
+
+    explicit WindowSystem(const Order& o)
+        : order(o), current(o.given), asked(o.given), due(o.given.topLeft()) {}
 
     QMargins frame() const { return frameKnown || mainSettled ? RealFrame : StyleGuess; }
     // Until the screen is known the primary screen's default stands in.
@@ -101,8 +113,9 @@
             asked.setHeight(current.height());
             settling.reported(current);
             break;
-        case Ev::Autosave: saved.push_back(settling.saved(current)); break;
+        case Ev::Autosave: saved.push_back({settling.saved(current), QRect(due, current.size())}); break;
         case Ev::Map: {
+            due = FittedIntoView(QRect(due, current.size()), RealFrame, area()).topLeft();
             const QRect place = settling.mapped(current, RealFrame, area());
             if (place != current) put(place);
             break;
@@ -112,8 +125,12 @@
             if (place != current) put(place);
             break;
         }
-        case Ev::UserMoves: put(QRect(UserPlace, current.size())); break;
+        case Ev::UserMoves:
+            due = UserPlace;
+            put(QRect(UserPlace, current.size()));
+            break;
         case Ev::ToolMoves:
+            due = ToolPlace;
             put(QRect(ToolPlace, current.size()));
             settling.given(current);
             break;
@@ -131,13 +148,18 @@
                                       << "x" << ws.current.height();
     EXPECT_EQ(ws.asked, ws.current) << "the window system holds it elsewhere";
     // Never a place the window manager reported for a moment, nor one fitted
-    // by a guessed frame: the place given (before the window was mapped) or
-    // the one it took.
-    for (const QRect& s : ws.saved)
-        EXPECT_TRUE(s == o.expected || s.topLeft() == o.given.topLeft())
-            << "saved " << s.x() << "," << s.y() << " " << s.width() << "x" << s.height();
+    // by a guessed frame, nor one since replaced: the place given by the time
+    // of the autosave (before the window was mapped) or the one it had taken,
+    // in the size it had then.
+    int nth = 0;
+    for (const Save& s : ws.saved) {
+        ++nth;
+        EXPECT_EQ(s.place, s.due) << "autosave " << nth << " holds " << s.place.x() << "," << s.place.y() << " "
+                                  << s.place.width() << "x" << s.place.height() << ", due " << s.due.x() << ","
+                                  << s.due.y() << " " << s.due.width() << "x" << s.due.height();
+    }
     ASSERT_FALSE(ws.saved.empty());
-    EXPECT_EQ(ws.saved.back(), o.expected);
+    EXPECT_EQ(ws.saved.back().place, o.expected);
     // Wholly on the screen, frame included.
     EXPECT_TRUE(o.screen.contains(ws.current.marginsAdded(RealFrame)));
 }
@@ -207,6 +229,28 @@
         Order{"PastTheBottomOfA1024x768Screen", Small, FileInfoBelow,
               {E::ScreenKnown, E::Show, E::Fit, E::Grows, E::Autosave, E::WmPlaces, E::FrameKnown, E::Map,
                E::Autosave},
+              FileInfoBroughtIn},
+        // Saved more than once: each autosave holds the place and the size
+        // due at its own moment, not those of an earlier or a later one.
+        Order{"SavedOnBothSidesOfAToolsMove", Wide, FileInfo,
+              {E::ScreenKnown, E::MainSettles, E::Show, E::FrameKnown, E::Passing, E::Autosave, E::ToolMoves,
+               E::Passing, E::Autosave, E::WmPlaces, E::Map, E::Autosave},
+              QRect(ToolPlace, FileInfo.size())},
+        Order{"SavedOnBothSidesOfAResize", Wide, FileInfo,
+              {E::ScreenKnown, E::MainSettles, E::Show, E::FrameKnown, E::Autosave, E::Passing, E::Resize,
+               E::Autosave, E::WmPlaces, E::Map, E::Autosave},
+              QRect(FileInfo.topLeft(), QSize(402, 333))},
+        Order{"SavedAfterTheUserAndThenATool", Wide, FileInfo,
+              {E::ScreenKnown, E::MainSettles, E::Show, E::FrameKnown, E::WmPlaces, E::Map, E::Autosave,
+               E::UserMoves, E::Autosave, E::ToolMoves, E::Autosave},
+              QRect(ToolPlace, FileInfo.size())},
+        Order{"SavedAtAToolsPlaceHiddenAndShownAgain", Wide, FileInfo,
+              {E::ScreenKnown, E::Show, E::ToolMoves, E::Passing, E::Hide, E::Autosave, E::Show, E::Passing,
+               E::Autosave, E::WmPlaces, E::FrameKnown, E::Map, E::Autosave},
+              QRect(ToolPlace, FileInfo.size())},
+        Order{"SavedBeforeAndAfterComingOntoTheScreen", Small, FileInfoBelow,
+              {E::ScreenKnown, E::Show, E::Autosave, E::Fit, E::Autosave, E::Grows, E::Autosave, E::WmPlaces,
+               E::FrameKnown, E::Map, E::Autosave, E::Fit, E::Autosave},
               FileInfoBroughtIn}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
